The chart tests cover the whole-class means, the outcome slices, the means per subject and the export name. They say nothing about the charts of a single subject: the means of boys and girls, and the split between sufficient and insufficient students. The percent shares beside that split are also unchecked, as is the rule that names the excluded subjects. A mistake in truncation, in the choice between assigned and proposed averages, or in leaving out unclassified students would go unnoticed. We want tests that pin these results with concrete values, without changing the program.

The tests exercise `sexMeans`, `outcomeSlices`, `subjectMeans` and `chartExportName`, but `chartdata.h` also declares `subjectSexMeans`, `sufficiency`, `percentShares` and `excludedSubjectName`, and no test calls these directly. The first two take a subject name and a `ScoreBasis`, so each combines several decisions: which rows belong to the subject, which average to read, and which students are unclassified. Each decision can go wrong without disturbing the whole-class checks, so I want direct checks on them.

The existing helpers do not quite reach these functions. `subject` sets the name, the assigned average and `NC`, but neither a student id nor a proposed average. `subjectSexMeans` finds the sex by looking up the student's id in the general rows, so both kinds of row need matching ids. Under the present helpers every row keeps `iidAlunno` at 0, and a list with a boy and a girl could not tell them apart.

I could add more default parameters to `row` and `subject`. However, calls such as `subject("Storia", 6, false, 7, 1)` would put the id last, after a flag that is rarely needed, and would be hard to read. Two small helpers on top of the old ones are clearer: `student(1, "M")` gives a general row with an id and a sex, and `mark(1, "Storia", 6, 5)` gives a subject row with an id and both averages. They build on `row` and `subject`, so the existing calls stay exactly as they are.

For `percentShares` the interesting point is that the first share is truncated and the second is its complement to 100. The counts 1 and 2 give 33 and 67, while 2 and 1 give 66 and 34. Rounding both shares independently would give 67 and 33 for the second pair, so that case separates the two rules. I also want 0 and 5, where the first share is 0 and the second is 100, and 0 and 0, where both shares must be 0 instead of the second becoming 100.

For the means by sex I use four students, two boys and two girls. In Storia the boys have assigned averages 6 and 8, so their mean is 7. Only the first boy has a proposed average, 5, so the proposed mean is 5; counting the missing value as 0 would give 2.5. One girl has 9 assigned and 8.5 proposed, while the other is unclassified with 2 in both. The expected girls' means are therefore 9 and 8.5, and including the unclassified row would pull the assigned mean down to 5.5.

The same data carries a row for Arte with the value 10, belonging to the first boy. If the subject filter were missing, his 10 would raise the boys' assigned mean in Storia from 7 to 8. Asking for Arte itself also pins the empty group: no girl has a row there, so the girls' mean must be 0. This mirrors the check on `none.girlsVot` that already exists for the whole class.

For `sufficiency` the boundary is what matters. The header says that the average is compared with 6 to the hundredth shown, so 5.99 is insufficient, 6 is sufficient, and 5.996 is shown as 6.00 and counts as sufficient too. With those three assigned averages the result is one insufficient student and two sufficient ones, with shares 33 and 67. A comparison on the raw double would count 5.996 as insufficient and give two and one instead. The proposed averages 7, 5 and 4.5 reverse the counts, which gives 66 and 34 and proves that the basis is honoured. An unclassified student and a row of another subject sit in the same list and must not be counted.

The name rule belongs beside the test of `subjectMeans`, whose comment already speaks of Religione and CONDOTTA in any letter case. There the rule is seen only through rows that do not appear in the result. Asking `excludedSubjectName` directly about "RELIGIONE", "condotta" and "Storia" gives a plainer failure when the rule itself breaks.

I leave two things out of the expectations on purpose. A classified student without the chosen average is not clearly described for `sufficiency`, so I do not fix a meaning for that case in a test. The counts of previous-year debts depend on what the values of `DebitiP` stand for, and that still has to be checked before a test states it. Everything else follows from the documented behaviour of the functions, and the means use values that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is enough.

@@ -17,11 +17,26 @@
     return r;
 }
 
+// A student of the general file, of whom only id and sex are set.
+GeneralRow student(qint64 id, const char* sex) {
+    GeneralRow r = row(sex, std::nullopt, std::nullopt);
+    r.iidAlunno = id;
+    return r;
+}
+
 SubjectRow subject(const char* name, std::optional<double> vot, bool nc = false) {
     SubjectRow r;
     r.sMatLDesc = QString::fromUtf8(name);
     r.fMediaVot = vot;
     r.NC = nc;
+    return r;
+}
+
+// The row of student `id` for one subject, with both averages.
+SubjectRow mark(qint64 id, const char* name, std::optional<double> vot, std::optional<double> vtp, bool nc = false) {
+    SubjectRow r = subject(name, vot, nc);
+    r.iidAlunno = id;
+    r.fMediaVtp = vtp;
     return r;
 }
 
@@ -41,6 +56,20 @@
     EXPECT_DOUBLE_EQ(none.girlsVtp, 0);
 }
 
+TEST(ChartData, PercentShares) {
+    struct Case {
+        qint64 first, second;
+        int firstPercent, secondPercent;
+    };
+    // The first share is truncated, the second is what is left to 100; nothing to count gives 0 and 0.
+    const Case cases[] = {{1, 2, 33, 67}, {2, 1, 66, 34}, {0, 5, 0, 100}, {5, 0, 100, 0}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const PercentShares got = percentShares(c.first, c.second);
+        EXPECT_EQ(got.first, c.firstPercent) << c.first << " / " << c.second;
+        EXPECT_EQ(got.second, c.secondPercent) << c.first << " / " << c.second;
+    }
+}
+
 TEST(ChartData, OutcomeSlices) {
     using Slices = QList<QPair<QString, int>>;
     // A blank outcome becomes the slice "Non presente". Each slice carries its count: one NON
@@ -55,6 +84,9 @@
 
 TEST(ChartData, SubjectMeansLeaveOutReligionConductAndUnclassified) {
     using Means = QList<QPair<QString, double>>;
+    EXPECT_TRUE(excludedSubjectName("RELIGIONE"));
+    EXPECT_TRUE(excludedSubjectName("condotta"));
+    EXPECT_FALSE(excludedSubjectName("Storia"));
     // Left out are the unclassified Storia row with 2, Religione and CONDOTTA in any letter case,
     // and the unclassified Latino row without a value. The rest are averaged per subject and
     // listed from the highest mean down.
@@ -65,6 +97,39 @@
     // Storia (6 + 7,25) / 2 = 6,625 rounds to the even 6,62, as Fisica; equal values in
     // descending order of name.
     EXPECT_EQ(got, Means({{"Arte", 8}, {"Chimica", 6.63}, {"Storia", 6.62}, {"Fisica", 6.62}}));
+}
+
+TEST(ChartData, SubjectSexMeans) {
+    // The second boy has no proposed value, the second girl is unclassified, and Arte is another subject.
+    const std::vector<GeneralRow> general = {student(1, "M"), student(2, "M"), student(3, "F"), student(4, "F")};
+    const std::vector<SubjectRow> rows = {mark(1, "Storia", 6, 5), mark(2, "Storia", 8, std::nullopt),
+                                          mark(3, "Storia", 9, 8.5), mark(4, "Storia", 2, 2, true),
+                                          mark(1, "Arte", 10, 10)};
+    const SubjectSexMeans assigned = subjectSexMeans(rows, general, "Storia", ScoreBasis::Assigned);
+    EXPECT_DOUBLE_EQ(assigned.boys, 7);
+    EXPECT_DOUBLE_EQ(assigned.girls, 9);
+    const SubjectSexMeans proposed = subjectSexMeans(rows, general, "Storia", ScoreBasis::Proposed);
+    EXPECT_DOUBLE_EQ(proposed.boys, 5);
+    EXPECT_DOUBLE_EQ(proposed.girls, 8.5);
+    // No girl has a row for Arte.
+    EXPECT_DOUBLE_EQ(subjectSexMeans(rows, general, "Arte", ScoreBasis::Assigned).girls, 0);
+}
+
+TEST(ChartData, SufficiencyOfOneSubject) {
+    // 5,996 is shown as 6,00 and is sufficient; the unclassified student and Arte are not counted.
+    const std::vector<SubjectRow> rows = {mark(1, "Storia", 5.99, 7), mark(2, "Storia", 6, 5),
+                                          mark(3, "Storia", 5.996, 4.5), mark(4, "Storia", 2, 2, true),
+                                          mark(1, "Arte", 3, 3)};
+    const Sufficiency assigned = sufficiency(rows, "Storia", ScoreBasis::Assigned);
+    EXPECT_EQ(assigned.insufficient, 1);
+    EXPECT_EQ(assigned.sufficient, 2);
+    EXPECT_EQ(assigned.percent.first, 33);
+    EXPECT_EQ(assigned.percent.second, 67);
+    const Sufficiency proposed = sufficiency(rows, "Storia", ScoreBasis::Proposed);
+    EXPECT_EQ(proposed.insufficient, 2);
+    EXPECT_EQ(proposed.sufficient, 1);
+    EXPECT_EQ(proposed.percent.first, 66);
+    EXPECT_EQ(proposed.percent.second, 34);
 }
 
 TEST(ChartData, ExportName) {
